Some stored-value checks for the options still pass when a load ignores the stored number, or when a refused command-line prefix resets to the default instead of keeping the one in use. Make them fail in those situations, so that such regressions are noticed.

The first table of cases runs against one TOptions object, which is loaded again for every row. What a row leaves in the object is therefore the starting value of the next row. UploadPolicy 1 leaves upAsk, and the rows for -1 and 5 also expect upAsk. MaxWaitMinutes 0 leaves 0, and the row for -5 expects 0 again. If Load skipped such a number and kept the current value, these three rows would still pass. The prefix loop has a related gap: each object starts with the default L"vt", and the refused texts expect L"vt", so keeping the prefix in use looks the same as going back to the default.

A fresh TOptions per row looks like the obvious cure, but it would weaken ApiVersion 7. That row expects 2, which is also the default, and it proves something only because the row before it left 3. I therefore keep the shared object and put an accepted, different value in front of each masked row: upNever before -1 and before 5, and 45 before -5. A comment states the rule, because the order of the rows now matters to anyone who adds one.

For example, suppose Load ignored the stored -5. With the present rows the object holds 0 from the row before, and the check passes. With 45 loaded first, the object would still hold 45 and the check for 0 fails. For the prefix, the stored text L"c" gives L"vt" today whether it is ignored or replaced by the default. With L"scan" in use, ignoring it gives L"scan", while a reset gives L"vt" and fails.

The prefix table then has to say whether a text is taken, since the expected result of a refused one depends on what was in use. I keep the check that starts from the default and follow it with a second load that starts from L"scan". The accepted texts L"" and L"vt:scan" must replace the prefix in both loads. The settings table describes a bad stored prefix as keeping the one in use, and 45 minutes and upNever are accepted values there, so the sharper checks agree with the documented behaviour.

@@ -93,15 +93,20 @@
     int32_t (TOptions::*Get)() const noexcept;
     int32_t Expected;
   } const Cases[] = {
+      // One object loads them all: each case expects another value than the one in use before it,
+      // so that a stored number the load ignores is noticed.
       {L"ApiVersion", 3, &TOptions::GetApiVersion, 3},
       {L"ApiVersion", 7, &TOptions::GetApiVersion, 2},
       {L"UploadPolicy", 1, &TOptions::GetUploadPolicy, TOptions::upAsk},
+      {L"UploadPolicy", 2, &TOptions::GetUploadPolicy, TOptions::upNever},
       // A policy this version does not know asks: the file stays private unless the user agrees.
       {L"UploadPolicy", -1, &TOptions::GetUploadPolicy, TOptions::upAsk},
+      {L"UploadPolicy", 2, &TOptions::GetUploadPolicy, TOptions::upNever},
       {L"UploadPolicy", 5, &TOptions::GetUploadPolicy, TOptions::upAsk},
       {L"RequestsPerMinute", -1, &TOptions::GetRequestsPerMinute, 0},
       {L"CacheHours", 0, &TOptions::GetCacheHours, 0},
       {L"MaxWaitMinutes", 0, &TOptions::GetMaxWaitMinutes, 0},
+      {L"MaxWaitMinutes", 45, &TOptions::GetMaxWaitMinutes, 45},
       {L"MaxWaitMinutes", -5, &TOptions::GetMaxWaitMinutes, 0},
       {L"MaxWaitMinutes", int64_t{1} << 40, &TOptions::GetMaxWaitMinutes,
        TOptions::MaxMaxWaitMinutes},
@@ -176,13 +181,19 @@
   }
   // "" is no command-line prefix and "vt:scan" two of them, as the host reads both; what the
   // host would never route keeps the prefix in use.
-  const std::pair<const wchar_t*, const wchar_t*> Prefixes[] = {
-      {L"", L""}, {L"vt:scan", L"vt:scan"}, {L"c", L"vt"}, {L"/vt", L"vt"}, {L"v t", L"vt"}};
-  for (const auto& [Stored, Read] : Prefixes) {
+  const std::pair<const wchar_t*, bool> Prefixes[] = {
+      {L"", true}, {L"vt:scan", true}, {L"c", false}, {L"/vt", false}, {L"v t", false}};
+  for (const auto& [Stored, Taken] : Prefixes) {
     TOptions Options;
     Host.Settings[L""][L"CommandLinePrefix"] = {FST_STRING, 0, Stored};
     Options.Load();
-    EXPECT_EQ(Options.GetCommandLinePrefix(), Read) << testing::PrintToString(Stored);
+    EXPECT_EQ(Options.GetCommandLinePrefix(), Taken ? Stored : L"vt")
+        << testing::PrintToString(Stored);
+    // With another prefix than the default in use, a refused text does not bring "vt" back.
+    Options.SetCommandLinePrefix(L"scan");
+    Options.Load();
+    EXPECT_EQ(Options.GetCommandLinePrefix(), Taken ? Stored : L"scan")
+        << testing::PrintToString(Stored);
   }
 }
 
